The handle tests check the four sides of a photo unevenly. The 100-twip boundary is not checked at the left edge or where a corner zone meets an edge zone. Nothing checks growing from W or E, or the 300-twip minimum from S or E, so a mistake there would pass unnoticed. Cover these cases, and correct the comment that calls every point 100 twips from an edge interior.

The zone rows at the margin boundary cover `Y = 100`, `X = W - 100` and `Y = H - 100`, but there is no counterpart for the left edge. If the left comparison accepted 100 itself, the row at X = 0 would still give pointer 9 and 'W', and the three boundary rows would still pass. The comment above those rows also claims too much. A point at X = 100, Y = 50 is exactly 100 twips from the left edge, yet it lies in the top edge zone, so the interior rule holds only when no other edge is nearer.

The same comparisons decide where a corner zone ends, so I also want two points on the boundary of the top-left corner and two on that of the bottom-right corner. In the 1500 x 1200 photo, 100, 50 has to give 7 and 'N', because it is no longer strictly within 100 twips of the left edge but is still near the top. Likewise 50, 100 gives 9 and 'W', 1400, 1150 gives 7 and 'S', and 1450, 1100 gives 9 and 'E'. Together with 100, 600, which gives 5 and no handle, these points pin the strictness separately from the interior rows.

The resize rows have a similar imbalance. `W right` and `E left` both shrink the photo, and both have a dy of 0. The rows after the comment about the minimum drag N and W, although the minimum of 300 applies to any resize. A version of the S branch that forgot its clamp would return a height of 250 for a dy of -950, and no present row would notice. The new row expects a height of 300 and a width of 1600 - 950 * 4/3, about 333.3, with neither edge moving. For E with a dx of -1250 the width is 350, while the height of 262.5 becomes 300.

For growth, a dx of -400 on W and a dx of 400 on E both have to give 2000 x 1500, and only W moves the left edge. I also put 999 in the unused travel of N, W and E next to a real drag. `E ignores dy` has a dx of 0, so it says nothing about dy during an actual drag. S gets a plain shrinking row as well, which separates its direction from its clamping.

I add data rows rather than new test functions, because the existing functions already compare every field of the result, and a named row says which side failed. I leave out a drag that ends at exactly 300, because nothing here settles whether the edge still follows at that point. The sentence about the clamped edge no longer following moves down to the N and W rows, since with S and E no edge follows at all. The program itself does not change, and the existing rows keep their values.

@@ -36,7 +36,14 @@
         QTest::newRow("left edge") << 0.f << 600.f << 1500.f << 1200.f << 9 << std::optional<char>('W');
         QTest::newRow("right edge") << 1499.f << 600.f << 1500.f << 1200.f << 9 << std::optional<char>('E');
         QTest::newRow("interior") << 700.f << 600.f << 1500.f << 1200.f << 5 << none;
-        // Exactly 100 twips from an edge is the interior: the comparisons are strict.
+        // Exactly 100 twips from one edge but nearer to another is past the corner: the nearer edge
+        // takes the point.
+        QTest::newRow("top edge, X = 100") << 100.f << 50.f << 1500.f << 1200.f << 7 << std::optional<char>('N');
+        QTest::newRow("left edge, Y = 100") << 50.f << 100.f << 1500.f << 1200.f << 9 << std::optional<char>('W');
+        QTest::newRow("bottom edge, X = W - 100") << 1400.f << 1150.f << 1500.f << 1200.f << 7 << std::optional<char>('S');
+        QTest::newRow("right edge, Y = H - 100") << 1450.f << 1100.f << 1500.f << 1200.f << 9 << std::optional<char>('E');
+        // Exactly 100 twips from the nearest edge is the interior: the comparisons are strict.
+        QTest::newRow("X = 100") << 100.f << 600.f << 1500.f << 1200.f << 5 << none;
         QTest::newRow("Y = 100") << 700.f << 100.f << 1500.f << 1200.f << 5 << none;
         QTest::newRow("X = W - 100") << 1400.f << 600.f << 1500.f << 1200.f << 5 << none;
         QTest::newRow("Y = H - 100") << 700.f << 1100.f << 1500.f << 1200.f << 5 << none;
@@ -87,7 +94,21 @@
         QTest::newRow("W right") << 'W' << 400 << 0 << 900.0 << 1200.0 << false << true;
         QTest::newRow("E left") << 'E' << -400 << 0 << 900.0 << 1200.0 << false << false;
         QTest::newRow("E ignores dy") << 'E' << 0 << 500 << 1200.0 << 1600.0 << false << false;
-        // Each side clamps at 300 on its own; the clamped edge stops following.
+        // Outward travel grows the photo from the left and right sides too; only W moves an edge.
+        QTest::newRow("W left grows") << 'W' << -400 << 0 << 1500.0 << 2000.0 << false << true;
+        QTest::newRow("E right grows") << 'E' << 400 << 0 << 1500.0 << 2000.0 << false << false;
+        QTest::newRow("S up") << 'S' << 0 << -150 << 1050.0 << 1400.0 << false << false;
+        // Travel across the handle's own direction has no effect during a real drag either.
+        QTest::newRow("N down ignores dx") << 'N' << 999 << 150 << 1050.0 << 1400.0 << true << false;
+        QTest::newRow("W right ignores dy") << 'W' << 400 << 999 << 900.0 << 1200.0 << false << true;
+        QTest::newRow("E left ignores dy") << 'E' << -400 << 999 << 900.0 << 1200.0 << false << false;
+        // Each side clamps at 300 on its own, whichever handle is dragged. With S and E neither the
+        // top nor the left edge follows, clamped or not.
+        QTest::newRow("S past the minimum") << 'S' << 0 << -950 << 300.0 << 1600.0 - 950 * (4.0 / 3) << false << false;
+        QTest::newRow("S both clamped") << 'S' << 0 << -1150 << 300.0 << 300.0 << false << false;
+        QTest::newRow("E height clamps first") << 'E' << -1250 << 0 << 300.0 << 350.0 << false << false;
+        QTest::newRow("E both clamped") << 'E' << -1400 << 0 << 300.0 << 300.0 << false << false;
+        // With N and W the clamped edge stops following.
         QTest::newRow("N past the minimum") << 'N' << 0 << 950 << 300.0 << 1600.0 - 950 * (4.0 / 3) << false << false;
         QTest::newRow("N both clamped") << 'N' << 0 << 1150 << 300.0 << 300.0 << false << false;
         QTest::newRow("W width clamped") << 'W' << 1400 << 0 << 300.0 << 300.0 << false << false;
